The control tests should check each notification at the step that causes it. Today the knob's wheel cases and the stepper's drag and wheel cases compare only values, and the knob's pointer case checks a single total at the end. A handler that notified for an unchanged value, or stayed silent on a real change, could pass. The button's press, release and leave sequence is not exercised at all. Please cover clicks and cancelled presses, silent setters, and limits reached by pointer or wheel. Existing checks must stay, since callers act on these notifications.

The tests wrap the check box, the knob and the stepper in `Counting`, whose `onChanged` increments `changes`. The comment above it gives the reason: a handler can return true without altering the value, so only the count tells a message merely taken from a real change. That reasoning is sound, but the tables make little use of it.

The knob's wheel table is the clearest case. Its rows hold a wheel amount and a value, and the loop compares `getValue` with `s.value`. The row with wheel 1 expects 55, which is also the value left by the row before it. A version of the handler that called `onChanged` for that row would satisfy the loop, because both values are 55. The stepper's wheel row of 60 has the same weakness: the value stays 0, and the loop does not ask whether anyone was told.

The pointer table for the knob does better, because it checks `changes` against 3 after the loop. A total still hides compensating mistakes, though. If the first position, which keeps 0, notified wrongly and the move to 60 stayed silent, the total would still be 3. It also says nothing about which position went wrong.

I therefore give these tables a third column holding the expected count after each row. I prefer a running total to a per-row difference, because `changes` already accumulates and needs no resetting between rows. One wrong notification makes that row and probably the ones after it fail, so the first failing row is the one to look at. The comment at the top of the file should state this convention, since it already explains how rows build on each other.

For the knob's wheel the starting value is 50. Today the row 120 expects 40 and says nothing more. With the extra column it expects 40 and one change, -240 expects 60 and two, 60 expects 55 and three, and the single unit expects 55 and still three. The turn of -100000 reaches 90 with a fourth change. I follow it with one more notch of -120, which must leave both 90 and the count of four alone. The comment about the huge last turn has to change, because that turn is no longer the last row.

The pointer table gets a repeated position as well. Moving to (10, 50) gives 30 and the first change, and the same point again must give 30 and still one change. Real mouse input often delivers moves that do not alter the value, so this is worth having in the table. The final check of 3 stays as it is, and I repeat it after the move without the button, which must not notify either.

A related question is what a new value is compared with. The program can call `setValue` between two pointer moves, so the handler must compare against the value it finds rather than the one it last produced. With 30 set beforehand, pointing left yields 30 and no notification. With 10 set beforehand, the same point yields 30 and one. I only use points that the existing table already maps, namely the top, the left, below and the right, so that the expectations do not rest on how in-between angles are rounded.

Setters need their own case. `GuiValueControl` documents that `setValue` does not notify and that `setMin` and `setMax` do not clamp the value. So with a range of 0 to 10 and a value of 2, `setMin(5)` must leave 2 in place. The next notch of -120 then computes 3, which is clamped to 5, and that is one change. This matters to a program that narrows a range: the value moves only when something sets it, and the mouse is then what reports the move.

The button is a different matter, because its notification is `onClick` and `Counting` overrides `onChanged`. Generalising the template over the name of the handler would take more machinery than it saves, so a small separate struct counting clicks is simpler. `GuiControlButton` promises that it is pressed while the mouse button is held over it, clicked when released over it, and that leaving cancels the press without a click.

I drive that with a short sequence of enter, press, release, press, leave, enter, press and release. The click count must go to 1 at the first release, stay at 1 through the cancelled press, and reach 2 at the last release. Entering again after the cancelled press must not press the button by itself. Enter and leave go through `hitTest`, which keeps the mouse-over flag and calls the enter and leave handlers when it changes. Each step also checks the look, since the default pressed texels differ from the normal ones. I deliberately do not assert what a release without a preceding press does, because the documented behaviour does not settle it.

For the check box, the existing test infers from the final count of 2 that the release notified nobody. I make that direct by checking the count right after the release, where it must still be 1. After the second press I also check that the box shows its unchecked texels again although the alternate flag is still set. A separate table goes through the four combinations of checked and alternate using the setters with different texels, and expects no notification until a press arrives.

The stepper's drag has a limit case that values alone describe poorly. With a height of 20, four pixels are one step. Starting at y = 0 with value 8 in a range of 0 to 10, a move to 8 gives 10 and one change, while 40 and 400 leave it at 10 without further notification. Coming back to y = 4 should give 9, because the drag counts from where it began. `m_dragStartValue` and `m_dragStart` in the class support that reading, although I have not confirmed it against the handler's body. If the drag counted from its last position instead, the value would jump far below 9, which is what this row guards against.

The remaining stepper counts follow the same arithmetic. In the ordinary drag the values 0, 0, 1, 5 and -10 give totals 0, 0, 1, 2 and 3, a still pointer keeps 3, and the following drag to -8 makes 4. The silent `setValue(0)` lets the wheel table go on from there: -1 makes 5, 0 makes 6, half a notch keeps 6, and -360 makes 7. In the case with enormous drags, each of the two limits is reached once, so the total there is 2.

All of this stays within the tests and needs no new include. I rely on what the class headers document and on arithmetic that the present rows already establish, and I leave out partial steps in the negative direction and intermediate knob angles, whose rounding is not documented. Every present comparison is kept, so the tables become stricter without giving anything up.

@@ -1,9 +1,11 @@
 /*
  * Calls the handlers of the button, check box, turn knob and up-down stepper directly and compares
- * the look, value and number of change notifications with expected ones. Most cases are tables of
- * steps applied in order to one control, so a row often starts from the state the row before it
- * left. The knob and the stepper share the range, value and frame rules tested under
- * GuiValueControl; their own tests cover how pointer and wheel movement turn into values.
+ * the look, value and number of notifications (changes, or clicks for the button) with expected
+ * ones. Most cases are tables of steps applied in order to one control, so a row often starts from
+ * the state the row before it left. Counts of notifications in the rows are running totals, so the
+ * first row that fails is the step to look at. The knob and the stepper share the range, value and
+ * frame rules tested under GuiValueControl; their own tests cover how pointer and wheel movement
+ * turn into values and when it notifies.
  */
 #include "player/gui/Gui.h"
 #include "player/gui/GuiControlButton.h"
@@ -31,6 +33,14 @@
     using Control::Control;
     void onChanged() override { ++changes; }
     int changes = 0;
+};
+
+// The button reports clicks instead of changes.
+struct ClickCounting : GuiControlButton
+{
+    using GuiControlButton::GuiControlButton;
+    void onClick() override { ++clicks; }
+    int clicks = 0;
 };
 
 bool sameRect(const GuiRect& a, const GuiRect& b)
@@ -89,6 +99,50 @@
     EXPECT_EQ(tint.toARGB(), 0xFF0000FFu);
 }
 
+TEST(GuiControlButton, ClicksWhenReleasedOverItAndNotWhenLeft)
+{
+    Gui gui(nullptr, nullptr);
+    ClickCounting b(&gui, nullptr);
+    enum Step
+    {
+        ENTER,
+        PRESS,
+        RELEASE,
+        LEAVE,
+    };
+    const struct
+    {
+        Step step;
+        bool pressed;
+        int clicks;
+    } steps[] = {
+        {ENTER, false, 0},
+        {PRESS, true, 0},
+        {RELEASE, false, 1},
+        {PRESS, true, 1},
+        {LEAVE, false, 1},  // cancels the press without a click
+        {ENTER, false, 1},  // coming back does not press it again
+        {PRESS, true, 1},
+        {RELEASE, false, 2},
+    };
+    for (const auto& s : steps)
+    {
+        // (20, 20) lies inside the default rectangle and (0, 0) outside, as in the test above.
+        if (s.step == PRESS)
+            b.onMouseDown({20, 20}, true);
+        else if (s.step == RELEASE)
+            b.onMouseUp({20, 20}, true);
+        else
+            b.hitTest(s.step == ENTER ? GuiPoint{20, 20} : GuiPoint{0, 0});
+        EXPECT_EQ(b.isPressed(), s.pressed) << "step " << (&s - steps);
+        EXPECT_EQ(b.clicks, s.clicks) << "step " << (&s - steps);
+        // The default mouse-over texels are the normal ones, so only the press shows.
+        Color4f tint;
+        const GuiRect expected = s.pressed ? GuiRect{0, 0, 135, 50} : GuiRect{135, 0, 270, 50};
+        EXPECT_TRUE(sameRect(b.currentLook(&tint).rect, expected)) << "step " << (&s - steps);
+    }
+}
+
 TEST(GuiControlCheck, TogglesOnEveryPressAndShowsItsLook)
 {
     Gui gui(nullptr, nullptr);
@@ -102,11 +156,43 @@
     c.setAlternate(true);
     EXPECT_TRUE(sameRect(c.currentLook().rect, {0, 0, 50, 150}));
     EXPECT_FALSE(c.onMouseUp({}, true)) << "releases are not taken";
-    // The second press unchecks the box again. Two changes in total means that the release in
-    // between notified nobody.
+    EXPECT_TRUE(c.isChecked());
+    EXPECT_EQ(c.changes, 1) << "neither setAlternate nor the release notifies";
+    // The second press unchecks the box again, and the alternate look goes with the check.
     c.onMouseDown({}, true);
     EXPECT_FALSE(c.isChecked());
+    EXPECT_TRUE(sameRect(c.currentLook().rect, {0, 0, 150, 50}));
     EXPECT_EQ(c.changes, 2);
+}
+
+TEST(GuiControlCheck, SettersChooseTheLookWithoutNotifying)
+{
+    Gui gui(nullptr, nullptr);
+    Counting<GuiControlCheck> c(&gui, nullptr);
+    c.setCheckedLook(SKIN, {0, 0, 10, 10});
+    c.setUncheckedLook(SKIN, {10, 0, 20, 10});
+    c.setAlternateLook(SKIN, {20, 0, 30, 10});
+    const struct
+    {
+        bool checked, alternate;
+        GuiRect rect;
+    } cases[] = {
+        {false, false, {10, 0, 20, 10}},
+        {false, true, {10, 0, 20, 10}},  // the alternate look is for a checked box
+        {true, false, {0, 0, 10, 10}},
+        {true, true, {20, 0, 30, 10}},
+    };
+    for (const auto& k : cases)
+    {
+        c.setChecked(k.checked);
+        c.setAlternate(k.alternate);
+        EXPECT_TRUE(sameRect(c.currentLook().rect, k.rect)) << k.checked << "," << k.alternate;
+        EXPECT_EQ(c.changes, 0);
+    }
+    // A press toggles the state that the program chose, and only the press notifies.
+    c.onMouseDown({}, true);
+    EXPECT_FALSE(c.isChecked());
+    EXPECT_EQ(c.changes, 1);
 }
 
 TEST(GuiValueControl, ValueStaysInItsRange)
@@ -148,6 +234,25 @@
     EXPECT_EQ(t.valueCount(), int64_t(UINT32_MAX) + 1) << "counted in 64 bits";
 }
 
+TEST(GuiValueControl, SettersAreSilentAndANewRangeLeavesTheValue)
+{
+    Counting<GuiControlUpDown> u(nullptr, nullptr);
+    u.setRange(0, 10);
+    u.setValue(15);
+    u.setValue(2);
+    // Only setting a value clamps it: 2 may stay above a new maximum or below a new minimum.
+    u.setMax(1);
+    EXPECT_EQ(u.getValue(), 2);
+    u.setMax(10);
+    u.setMin(5);
+    EXPECT_EQ(u.getValue(), 2);
+    EXPECT_EQ(u.changes, 0);
+    // One notch up makes 3, which is clamped into 5..10 and reported as one change.
+    u.onMouseWheel({}, -120, false);
+    EXPECT_EQ(u.getValue(), 5);
+    EXPECT_EQ(u.changes, 1);
+}
+
 TEST(GuiValueControl, FramesAreKeptByIndexWithinTheRange)
 {
     GuiControlUpDown u(nullptr, nullptr);
@@ -185,23 +290,55 @@
     const struct
     {
         GuiPoint p;
-        int value;
+        int value, changes;
     } cases[] = {
-        {{50, 10}, 0},   // straight above the centre
-        {{10, 50}, 30},  // left
-        {{50, 90}, 60},  // below
-        {{90, 50}, 90},  // right
-        {{90, 10}, 90},  // upper right quarter: stays
+        {{50, 10}, 0, 0},   // straight above the centre
+        {{10, 50}, 30, 1},  // left
+        {{10, 50}, 30, 1},  // the pointer held still
+        {{50, 90}, 60, 2},  // below
+        {{90, 50}, 90, 3},  // right
+        {{90, 10}, 90, 3},  // upper right quarter: stays
     };
     for (const auto& c : cases)
     {
         EXPECT_TRUE(t.onMouseMove(c.p, {}, true));
         EXPECT_EQ(t.getValue(), c.value) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(t.changes, c.changes) << c.p.x << "," << c.p.y;
     }
     // Only 30, 60 and 90 count as changes; the last position finds the value already at 90.
     EXPECT_EQ(t.changes, 3) << "the first position keeps the value 0";
     EXPECT_FALSE(t.onMouseMove({10, 50}, {}, false)) << "without the button";
     EXPECT_EQ(t.getValue(), 90);
+    EXPECT_EQ(t.changes, 3);
+}
+
+TEST(GuiControlTurn, ThePointerNotifiesAgainstTheValueItFinds)
+{
+    Counting<GuiControlTurn> t(nullptr, nullptr);
+    t.setPosition(0, 0);
+    t.setSize(100, 100);
+    t.setRange(0, 90);
+    // Each row sets a value silently and then points. What counts is whether the pointer changes
+    // that value, not whether the pointer itself has moved since the last row.
+    const struct
+    {
+        int before;
+        GuiPoint p;
+        int value, changes;
+    } cases[] = {
+        {30, {10, 50}, 30, 0},
+        {10, {10, 50}, 30, 1},
+        {90, {90, 50}, 90, 1},
+        {0, {50, 10}, 0, 1},
+        {0, {50, 90}, 60, 2},
+    };
+    for (const auto& c : cases)
+    {
+        t.setValue(c.before);
+        EXPECT_TRUE(t.onMouseMove(c.p, {}, true));
+        EXPECT_EQ(t.getValue(), c.value) << "from " << c.before;
+        EXPECT_EQ(t.changes, c.changes) << "from " << c.before;
+    }
 }
 
 TEST(GuiControlTurn, WheelMovesByANinthOfTheMaximumPerNotch)
@@ -210,16 +347,17 @@
     t.setRange(0, 90);
     t.setValue(50);
     // One notch is 120 units and moves the value by 90 / 9 = 10, downwards for a positive wheel.
-    // Half a notch gives 5, a single unit rounds to no step at all, and the huge last turn is
-    // clamped to the maximum.
-    const struct
-    {
-        int wheel, value;
-    } steps[] = {{120, 40}, {-240, 60}, {60, 55}, {1, 55}, {-100000, 90}};
+    // Half a notch gives 5, a single unit rounds to no step at all, and the huge turn is clamped
+    // to the maximum, where one more notch finds nothing left to change.
+    const struct
+    {
+        int wheel, value, changes;
+    } steps[] = {{120, 40, 1}, {-240, 60, 2}, {60, 55, 3}, {1, 55, 3}, {-100000, 90, 4}, {-120, 90, 4}};
     for (const auto& s : steps)
     {
         EXPECT_TRUE(t.onMouseWheel({}, s.wheel, false));
         EXPECT_EQ(t.getValue(), s.value) << s.wheel;
+        EXPECT_EQ(t.changes, s.changes) << s.wheel;
     }
 
     // max × wheel beyond 32 bits: 2e9 × 120 would wrap round in 32.
@@ -253,12 +391,14 @@
     const struct
     {
         float y;
-        int value;
-    } drag[] = {{100, 0}, {101, 0}, {104, 1}, {120, 5}, {60, -10}};
+        int value, changes;
+    } drag[] = {{100, 0, 0}, {101, 0, 0}, {104, 1, 1}, {120, 5, 2}, {60, -10, 3}, {60, -10, 3}};
     for (const auto& d : drag)
     {
         EXPECT_TRUE(u.onMouseMove({0, d.y}, {}, true));
+        EXPECT_TRUE(u.isDragging()) << d.y;
         EXPECT_EQ(u.getValue(), d.value) << d.y;
+        EXPECT_EQ(u.changes, d.changes) << d.y;
     }
     EXPECT_FALSE(u.onMouseMove({0, 0}, {}, false));
     EXPECT_FALSE(u.isDragging());
@@ -267,19 +407,53 @@
     // The drag began at -10, and 8 pixels are two steps up: -8.
     u.onMouseMove({0, 8}, {}, true);
     EXPECT_EQ(u.getValue(), -8);
+    EXPECT_EQ(u.changes, 4);
 
     u.setValue(0);
     // A whole notch is one step whatever the range, and a positive wheel lowers the value. Half a
-    // notch is cut to zero, and -360 adds three.
-    const struct
-    {
-        int wheel, value;
-    } wheel[] = {{120, -1}, {-120, 0}, {60, 0}, {-360, 3}};
+    // notch is cut to zero, and -360 adds three. The counts go on from the drags' four.
+    const struct
+    {
+        int wheel, value, changes;
+    } wheel[] = {{120, -1, 5}, {-120, 0, 6}, {60, 0, 6}, {-360, 3, 7}};
     for (const auto& w : wheel)
     {
         u.onMouseWheel({}, w.wheel, false);
         EXPECT_EQ(u.getValue(), w.value) << w.wheel;
-    }
+        EXPECT_EQ(u.changes, w.changes) << w.wheel;
+    }
+}
+
+TEST(GuiControlUpDown, ALimitNotifiesOnceAndTheDragComesBackFromIt)
+{
+    Counting<GuiControlUpDown> u(nullptr, nullptr);
+    u.setSize(10, 20);
+    u.setRange(0, 10);
+    u.setValue(8);
+    // One step per 4 pixels, counted from the start of the drag at y = 0 and value 8. However far
+    // the pointer went past the limit, y = 4 is one step from the start again and gives 9.
+    const struct
+    {
+        float y;
+        int value, changes;
+    } drag[] = {{0, 8, 0}, {8, 10, 1}, {40, 10, 1}, {400, 10, 1}, {4, 9, 2}, {0, 8, 3}, {-32, 0, 4}, {-100, 0, 4}};
+    for (const auto& d : drag)
+    {
+        EXPECT_TRUE(u.onMouseMove({0, d.y}, {}, true));
+        EXPECT_EQ(u.getValue(), d.value) << d.y;
+        EXPECT_EQ(u.changes, d.changes) << d.y;
+    }
+    EXPECT_FALSE(u.onMouseMove({0, 50}, {}, false));
+    EXPECT_EQ(u.changes, 4) << "the end of a drag changes nothing";
+
+    // The wheel meets the same limits: at 0 a notch down is silent, and ten up reach 10.
+    u.onMouseWheel({}, 120, false);
+    EXPECT_EQ(u.changes, 4);
+    u.onMouseWheel({}, -1200, false);
+    EXPECT_EQ(u.getValue(), 10);
+    u.onMouseWheel({}, -120, false);
+    EXPECT_EQ(u.getValue(), 10);
+    EXPECT_EQ(u.changes, 5);
 }
 
 TEST(GuiControlUpDown, AStepperWithoutHeightChangesNothing)
@@ -303,4 +477,5 @@
     EXPECT_EQ(u.getValue(), 10);
     u.onMouseMove({0, -1e30f}, {}, true);
     EXPECT_EQ(u.getValue(), 0);
-}
+    EXPECT_EQ(u.changes, 2) << "one change for each limit reached";
+}
